The tests for `CGraphic` check its argument refusals only on samples. A wrong receiver is tried on three methods, a wrong argument class in a handful of calls, and passing an optional argument by name is never shown to succeed. A binding registered with the wrong name or class elsewhere could slip through. Please cover the whole method table. Each method should refuse a foreign receiver, each parameter should refuse an object of another class at the right position, and optional parameters should also work, and be refused, when passed by name. Refused calls must leave the engine's settings alone.

The method table is the one place in these tests that knows every method of `CGraphic` with its parameter kinds, defaults and expected result. The call on a script-made object already uses it in full, because that loop builds its arguments from each row. The receiver test does not use it. It walks over the literal list `SetSkippingFrame`, `SetBackBufferSize` and `GetFPS`, and works out the argument count for each of them with a nested conditional.

That conditional is the main reason the receiver test has stayed small. It compares the method name to choose 0, 2 or 1 arguments, and then patches the first argument to 320 for the two-argument method. Adding `DrawOval` or `SaveScreenShot` to the list would need yet another special case. The row already says how many arguments there are and of what kind, so the test should ask the row instead.

Argument classes have a similar gap. The binding layer checks the class of `this` and of every argument before it calls the host code, and a failure carries the position, the required class and the given class. If a method were bound with two parameters exchanged, a sample of hand-written calls would notice only when that method happened to be in the sample. Walking through every parameter of every row closes this without a longer list of statements to maintain.

`Arguments` currently returns one joined string and stands after the receiver test. Neither suits the new uses: I need to replace a single argument, and I need to evaluate arguments separately for a direct native call. So it returns a vector with one entry per parameter and moves up beside the table, while a small `CallText` does the joining. The values it picks stay the same: 7 for Int, 7.5 for Float, true for Bool, and an object constructed without arguments for any other kind.

For the wrong value I considered `null` and a number. A number is a poor choice because the binding layer converts an Int given for a Float parameter, so the integer 7 would be accepted for the angle of `DrawOval`. Whether `null` is refused by a record parameter still has to be checked. An object of an unrelated record class avoids both questions: it is neither a number nor a Bool, and it is not the record the parameter requires. I use `Circle()` everywhere except for parameters of kind `Circle`, which get `Box2D()`.

`DrawOval` shows the positional case well. Its correct arguments are `Oval(), 7.5, 7, 7, true, 7`. For the second parameter the new test runs `Graphic.DrawOval(Oval(), Circle(), 7, 7, true, 7);` and expects an error containing XRE1001, '2', 'Float' and 'Circle'. For the first parameter it passes `Circle()` in place of `Oval()` and expects '1' and 'Oval'. Only one argument is wrong in each call, so the order in which the arguments are checked does not affect the result.

Optional parameters deserve a second try by name. The binding layer fills missing trailing parameters from named arguments first and from defaults second, and only then checks classes. A wrong named argument should therefore be reported at the position of the parameter it fills. `Graphic.DrawOval(Oval(), Side: Circle());` must name position 6, although only one positional argument precedes it. If the name were attached to a different parameter, the position in the message would differ, and that is the mistake I want to catch.

Refusals alone do not show that a correct named call works, so the script-made object gets that half. `NamedArguments` takes the same values, prefixes the optional ones with their names and reverses them. For `DrawOval` this gives `Oval(), Side: 7, Filled: true, Color: 7, Alpha: 7, Angle: 7.5`. The reversed order matters because a binding that ignored the names and took the values in sequence would hand `true` and 7.5 to parameters of another class.

The expected result of the named call is the row's own `result`. That is safe because the method receives exactly the values that the positional call gave it, so nothing new is assumed about how a method behaves without a device. I deliberately avoid naming a single optional argument and leaving the rest to their defaults. For `SaveScreenShot` that would be a new combination of handle and format, and its outcome would still have to be checked. Rows without defaults skip the second call, since it would only repeat the first.

In the receiver test, each argument text is evaluated as a script expression and the values go to `cx().call` with `audio` as `this`. Evaluating a later argument may run the collector, and a plain `Value` in a vector does not keep its object alive. A vector of `xtal::Handle` therefore holds the arguments until the call is over. The function itself comes from `Method`, which returns `nullptr` for anything that is not native, so a missing method fails at the assertion instead of being called.

For `SetBackBufferSize` the present lines pass 320 and 1 with a count of 2. The new lines pass 7 and 7, also with a count of 2, because the row has two kinds. The expected message is the same as today: XRE1001 with '0', 'CGraphic' and 'CAudio'. For `DrawOval` the present lines make no such call at all, while the new ones pass six valid arguments, so the receiver is the only thing left to refuse. The checks after the loop, on the skipping flag and the width of 640, stay in place.

Both tests expect the same form of message, so the fixture gets `ExpectWrongClass`, which takes the pending error and looks for the code and the three quoted parts. Taking the error also clears it. That is necessary because no script code runs while an error is pending, and one leftover error would make the calls after it meaningless. I keep the comparison by substring, as the receiver test has it now, so the wording around the quoted parts remains free to change.

After all the refused calls, the engine's object must still have its starting settings. The new test reads the size, colour mode and vertical-sync mode through the script getters and expects `[640, 480, 1, 1]`, since `ColorMode32Bit` and `VSYNCDevice` are both 1. The filter type and the skipping flag are read natively. `SetVSYNCAutoSelection` has no matching getter, so for that method the error message is the only evidence.

The cost is that a failure now comes from inside a loop, where a line number says little. The parameter test therefore traces the complete call text, and the receiver test traces the method name as before. A new row in the table is then covered by the wrong-class, receiver and script-made-object tests without further work, and the named forms follow from its defaults.

@@ -1,6 +1,7 @@
 // "CGraphic" as scripts see it without a device: its methods with their
 // parameter kinds, names and defaults, the argument checks in front of
 // them, and objects that scripts make themselves.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
   // Prefers the name scripts see and falls back to the native symbol name, so parameter kinds
   // compare as "Int", "Point2D" and so on.
   static std::string ClassName(const xtal::ClassSymbol* s) { return s->script_name ? s->script_name : s->name; }
+  // Takes the pending error, which must say that `position` (0 is `this`) requires one class and
+  // was given another.
+  void ExpectWrongClass(size_t position, const std::string& required, const std::string& given) {
+    const std::string error = TakeError();
+    for (const std::string& part :
+         {std::string("XRE1001"), "'" + std::to_string(position) + "'", "'" + required + "'", "'" + given + "'"})
+      EXPECT_NE(error.find(part), std::string::npos) << part << " in " << error;
+  }
 };
 
 // A named trailing parameter and the value a call receives when the script leaves it out.
@@ -84,6 +93,35 @@
   return rows;
 }
 
+// One argument for each parameter of the row: values other than the engine's defaults, so that a
+// setter reaching the engine's object would show.
+std::vector<std::string> Arguments(const Row& r) {
+  std::vector<std::string> out;
+  for (const char* kind : r.kinds) {
+    const std::string k = kind;
+    // Any kind but these three is constructed with no arguments. DrawOval's row therefore gives
+    // "Oval()", "7.5", "7", "7", "true" and "7".
+    out.push_back(k == "Int" ? "7" : k == "Float" ? "7.5" : k == "Bool" ? "true" : k + "()");
+  }
+  return out;
+}
+
+// The same arguments, with those a call may leave out passed by name, the last parameter first.
+std::vector<std::string> NamedArguments(const Row& r) {
+  std::vector<std::string> out = Arguments(r);
+  const size_t required = out.size() - r.defaults.size();
+  for (size_t i = required; i < out.size(); ++i) out[i] = r.defaults[i - required].name + (": " + out[i]);
+  std::reverse(out.begin() + required, out.end());
+  return out;
+}
+
+// The script text that calls the row's method on `object`.
+std::string CallText(const std::string& object, const Row& r, const std::vector<std::string>& args) {
+  std::string list;
+  for (const std::string& a : args) list += (list.empty() ? "" : ", ") + a;
+  return object + "." + r.name + "(" + list + ")";
+}
+
 TEST_F(GraphicClass, MethodsAreTheTablesRowsInOrderWithTheirParameters) {
   std::vector<std::string> order;
   for (const Row& r : Rows()) {
@@ -147,23 +185,53 @@
   EXPECT_FALSE(Norvi::GetGraphic()->GetSkippingFrame());
 }
 
-// Each CGraphic function is called directly with the Audio object as the receiver, and the error
-// must name position 0 with 'CGraphic' expected and 'CAudio' given.
+// Each parameter of each row in turn gets an object of a class it does not take, while the other
+// arguments are right. A parameter with a default is also tried by name, and the error must give
+// the same position.
+TEST_F(GraphicClass, EachParameterRefusesAnObjectOfAnotherClass) {
+  for (const Row& r : Rows()) {
+    const size_t required = r.kinds.size() - r.defaults.size();
+    for (size_t i = 0; i < r.kinds.size(); ++i) {
+      const std::string kind = r.kinds[i];
+      const std::string other = kind == "Circle" ? "Box2D" : "Circle";
+      std::vector<std::string> args = Arguments(r);
+      args[i] = other + "()";
+      std::vector<std::string> calls = {CallText("Graphic", r, args)};
+      if (i >= required) {
+        args.resize(required);
+        args.push_back(r.defaults[i - required].name + (": " + other + "()"));
+        calls.push_back(CallText("Graphic", r, args));
+      }
+      for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        Run(call + ";");
+        ExpectWrongClass(i + 1, kind, other);
+      }
+    }
+  }
+  // The engine's object keeps the settings it started with.
+  EXPECT_EQ(EvalText("[Graphic.GetBackBufferWidth(), Graphic.GetBackBufferHeight(),"
+                     " Graphic.GetColorMode(), Graphic.GetVSYNCMode()]"), "[640, 480, 1, 1]");
+  EXPECT_EQ(Norvi::GetGraphic()->GetFilterType(), Graphic::FilterLinear);
+  EXPECT_FALSE(Norvi::GetGraphic()->GetSkippingFrame());
+}
+
+// Each CGraphic function is called directly with the Audio object as the receiver and arguments of
+// the right kinds, so the error must name position 0 with 'CGraphic' expected and 'CAudio' given.
 TEST_F(GraphicClass, AMethodAppliedToAnotherEngineObjectFailsAtThis) {
   xtal::Value audio = env().member(env().lib(), "Audio");
-  for (const char* name : {"SetSkippingFrame", "SetBackBufferSize", "GetFPS"}) {
-    SCOPED_TRACE(name);
-    xtal::Value args[2] = {xtal::Value::boolean(true), xtal::Value::integer(1)};
-    // The argument count per method: GetFPS takes 0, SetBackBufferSize takes 2 (320, 1) and
-    // SetSkippingFrame takes 1 (true). A call that wrongly went through would change the skipping
-    // flag or the width checked at the end.
-    const uint32_t n = std::string(name) == "GetFPS" ? 0 : std::string(name) == "SetBackBufferSize" ? 2 : 1;
-    if (n == 2) args[0] = xtal::Value::integer(320);
-    xtal::Value f = env().member(env().member(env().lib(), "CGraphic"), name);
-    cx().call(f, audio, args, n);
-    const std::string error = TakeError();
-    for (const char* part : {"XRE1001", "'0'", "'CGraphic'", "'CAudio'"})
-      EXPECT_NE(error.find(part), std::string::npos) << part << " in " << error;
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.name);
+    xtal::NativeFun* f = Method(r.name);
+    ASSERT_NE(f, nullptr);
+    std::vector<xtal::Value> args;
+    std::vector<xtal::Handle> keep;  // holds the arguments while later ones are evaluated
+    for (const std::string& a : Arguments(r)) {
+      args.push_back(Eval(a));
+      keep.emplace_back(cx(), args.back());
+    }
+    cx().call(xtal::Value::object(f), audio, args.data(), static_cast<uint32_t>(args.size()));
+    ExpectWrongClass(0, "CGraphic", "CAudio");
   }
   EXPECT_FALSE(Norvi::GetGraphic()->GetSkippingFrame());
   EXPECT_EQ(Norvi::GetGraphic()->GetBackBufferWidth(), 640);
@@ -185,21 +253,6 @@
   EXPECT_EQ(EvalText("[Graphic.GetBackBufferWidth(), Graphic.GetColorMode(), Graphic.GetVSYNCMode()]"), "[800, 0, 2]");
 }
 
-// Arguments of each kind for a call on a script-made object: values other
-// than the engine's defaults, so that a setter reaching the engine's object
-// would show.
-std::string Arguments(const Row& r) {
-  std::string out;
-  for (const char* kind : r.kinds) {
-    if (!out.empty()) out += ", ";
-    const std::string k = kind;
-    // Int gives 7, Float gives 7.5, Bool gives true, and any other kind is constructed with no
-    // arguments. DrawOval's row therefore becomes "Oval(), 7.5, 7, 7, true, 7".
-    out += k == "Int" ? "7" : k == "Float" ? "7.5" : k == "Bool" ? "true" : k + "()";
-  }
-  return out;
-}
-
 // The engine's object is set to 800x600 first, so the fresh object's 640 shows that it keeps its
 // own state.
 TEST_F(GraphicClass, AScriptMadeObjectKeepsToItselfAndHasNoDevice) {
@@ -213,7 +266,9 @@
     // Each row gets a new object, so a setter in one row cannot change what a later getter row
     // expects.
     Run("global::g: CGraphic();");
-    EXPECT_EQ(EvalText("g." + std::string(r.name) + "(" + Arguments(r) + ")"), r.result);
+    EXPECT_EQ(EvalText(CallText("g", r, Arguments(r))), r.result);
+    // The same values by name reach the same parameters, whatever their order in the call.
+    if (!r.defaults.empty()) EXPECT_EQ(EvalText(CallText("g", r, NamedArguments(r))), r.result);
     EXPECT_EQ(TakeError(), "");
   }
   // SaveScreenShot with all defaults returns 0 here, and no "ScreenShot" directory may appear.
